Adding an extended attribute to a device can go half through when memory runs out. The list can gain an empty slot or an entry without a name or value, and an existing attribute can lose the text it had. Such leftovers are counted like real attributes. If the record, a text copy or the list object cannot be allocated, an add should leave the device's attributes as they were, and the name and value setters should keep the old text. Adding a known name should replace only its value and leave the stored name untouched. Other successful results stay the same.

Rtr_Device_Extended_Attr_Add makes up to four allocations for a new name: the list object when the device has none, the pooled record, and a copy of each text. It checks none of them. The result of Rtr_Extended_Attr_Create goes straight into prg_list_insert, and Rtr_Extended_Attr_Set then fills the record while it is already in the list. A failure at any step therefore leaves whatever the earlier steps have done.

The contract in rtr_pool.h says that a Create returns NULL when an allocation fails, that callers treat NULL as not made, and that an entry made for a list is either appended or released. The add does neither. A NULL record is inserted as an empty slot, and a record made after prg_list_create has failed is never released by this function. The code that exports attributes takes the count first and then asks for each position, so such a slot is counted even though it has nothing to give.

The setters have a related weakness. They call rtr_text_set, which frees the old text and stores whatever prg_string_copy returned. If that is NULL, the field ends up empty and the previous text is gone. For an attribute that already holds a good value, this is worse than not changing it, because the caller asked for a replacement and not for a clear. Both setters already ignore a NULL argument, so clearing is not something they offer.

Take a device without attributes and a call with "Asset Tag" and "A-17" where the pool returns NULL. Today the list gets one NULL element, both setters ignore the NULL record, and the count becomes 1 while position 0 gives NULL. With the new behaviour nothing is appended, and a list object made just for this add is released again, so the count stays 0. Next, take a stored "Site" with value "Lab" and an add of "Site" with "B" where the value copy fails. Today the value becomes NULL and "Lab" is lost; afterwards "Lab" is still there.

For the new-name path I want the record complete before the list sees it. A small file-local function can create the record, set both texts and pass the result through rtr_create_done, which destroys the record and returns NULL when a part is missing. rtr_list_append_new then covers the list side: it makes the list first if there is none, calls the maker, and takes back a list it made when the maker returns NULL. Both helpers come from headers this file already includes, so I do not need to write a rollback by hand. Checking each allocation inside the add would also work, but it would repeat what these helpers do.

For the setters I prefer a file-local store function to a change in rtr_text_set. That helper is shared, and its rule that NULL clears the field is probably relied on by other records. The local function makes the copy first, returns if there is none, and only then frees the old text and stores the new one. It still stores a fresh copy when the text is equal, as the header promises. With both setters moved over, nothing here uses rtr_text.h any more, so its include can go.

On a hit the name is already equal byte for byte, so storing it again gains nothing and adds a second allocation that can fail. Calling only Rtr_Extended_Attr_Value_Set leaves one step, which either succeeds or changes nothing. It also has an effect a caller can notice: a name pointer taken from the getter earlier remains good across an add of the same name, while a value pointer still does not. The comment there says both texts are stored again, so it has to be rewritten.

Two limits remain. Rtr_Extended_Attr_Set on an existing record still handles its texts one after the other, so one can be replaced while the other keeps its old content; its comment already describes independent arguments, and I will extend it to failed copies. Also, prg_list_insert returns void, so a list that cannot grow its slots is not reported to this code, and I make no promise about that case. The add keeps its void return, because its declaration is fixed by the header, and a caller who needs certainty can look the name up afterwards.

Tests on the ordinary path should pin down that a second add of "Site" keeps the count and position, changes the value, and returns the same name pointer as before. The failure cases need an allocator that can be made to fail, and I would still have to check whether the host test support offers one. If it does, the useful cases are a failed record, a failed name copy and a failed value copy for a new name, each leaving the count unchanged, and a failed value copy for a known name, leaving the old value.

@@ -7,14 +7,15 @@
 #include "core/rtr_list.h"
 #include "core/rtr_pool.h"
 #include "core/rtr_record.h"
-#include "core/rtr_text.h"
 #include "vos.h"
 
 // Keeps name and value texts on a device record in a list made with the first attribute. An add
 // looks its name up first, so a known name gets its new value in place and an unknown one goes to
 // the tail. Lookups by name or position hand out the records themselves, not copies. The setters
 // do not check the list for duplicates, so a record renamed to a name already present is hidden
-// behind the first one.
+// behind the first one. When the record, one of its texts or the list object cannot be allocated,
+// an add leaves the attributes as they were: no empty slot, no entry without a name or a value,
+// and a known name keeps its old value.
 RTR_POOL(RtrT_Extended_Attr, 8);
 
 RtrT_Extended_Attr *Rtr_Extended_Attr_Create(void) noexcept {
@@ -33,33 +34,50 @@
 char *Rtr_Extended_Attr_Name_Get(const RtrT_Extended_Attr *attr) noexcept { return attr ? attr->attr_name : nullptr; }
 char *Rtr_Extended_Attr_Value_Get(const RtrT_Extended_Attr *attr) noexcept { return attr ? attr->attr_value : nullptr; }
 
+// Stores a copy of `text`, equal or not, and then releases the old text. When the copy cannot be
+// made the old text stays: the setters are asked to replace a text, never to clear it.
+static void rtr_extended_attr_text_store(char **field, const char *text) noexcept {
+    char *copy = prg_string_copy(text);
+    if (!copy) return;
+    prg_mem_free(*field);
+    *field = copy;
+}
+
 void Rtr_Extended_Attr_Name_Set(RtrT_Extended_Attr *attr, const char *attr_name) noexcept {
-    if (attr && attr_name) rtr_text_set(&attr->attr_name, attr_name);
+    if (attr && attr_name) rtr_extended_attr_text_store(&attr->attr_name, attr_name);
 }
 
 void Rtr_Extended_Attr_Value_Set(RtrT_Extended_Attr *attr, const char *attr_value) noexcept {
-    if (attr && attr_value) rtr_text_set(&attr->attr_value, attr_value);
+    if (attr && attr_value) rtr_extended_attr_text_store(&attr->attr_value, attr_value);
 }
 
 // Each setter tests its own argument, so a NULL name with a non-NULL value changes the value
-// alone.
+// alone. A copy that cannot be made is likewise a matter of its own text: the other one is still
+// stored.
 void Rtr_Extended_Attr_Set(RtrT_Extended_Attr *attr, const char *attr_name, const char *attr_value) noexcept {
     Rtr_Extended_Attr_Name_Set(attr, attr_name);
     Rtr_Extended_Attr_Value_Set(attr, attr_value);
 }
 
+// A record holding copies of both texts, or NULL with nothing kept. The record and its two texts
+// are separate allocations, so a late failure has to release the earlier ones.
+static RtrT_Extended_Attr *rtr_extended_attr_make(const char *attr_name, const char *attr_value) noexcept {
+    RtrT_Extended_Attr *attr = Rtr_Extended_Attr_Create();
+    Rtr_Extended_Attr_Set(attr, attr_name, attr_value);
+    return rtr_create_done(attr, Rtr_Extended_Attr_Destroy, attr && attr->attr_name, attr && attr->attr_value);
+}
+
 void Rtr_Device_Extended_Attr_Add(RtrT_Device *device_ptr, const char *attr_name, const char *attr_value) noexcept {
     FIN("Rtr_Device_Extended_Attr_Add (device_ptr, attr_name, attr_value)");
     if (!device_ptr || !attr_name || !attr_value) return;
-    // On a hit both texts are stored again, so pointers taken earlier from the getters must not be
-    // kept across an add of the same name.
-    RtrT_Extended_Attr *attr = Rtr_Device_Extended_Attr_By_Name_Access(device_ptr, attr_name);
-    if (!attr) {
-        if (!device_ptr->extended_attr_list) device_ptr->extended_attr_list = prg_list_create();
-        attr = Rtr_Extended_Attr_Create();
-        prg_list_insert(device_ptr->extended_attr_list, attr, PRGC_LISTPOS_TAIL);
+    // On a hit only the value is stored again. A name pointer taken earlier from the getter stays
+    // good, but a value pointer must not be kept across an add of the same name.
+    if (RtrT_Extended_Attr *attr = Rtr_Device_Extended_Attr_By_Name_Access(device_ptr, attr_name)) {
+        Rtr_Extended_Attr_Value_Set(attr, attr_value);
+        return;
     }
-    Rtr_Extended_Attr_Set(attr, attr_name, attr_value);
+    // The record is complete before it is appended; a list made for one that fails is released.
+    rtr_list_append_new(&device_ptr->extended_attr_list, rtr_extended_attr_make, attr_name, attr_value);
 }
 
 RtrT_Extended_Attr *Rtr_Device_Extended_Attr_By_Name_Access(const RtrT_Device *device_ptr, const char *attr_name) noexcept {
